Several conversion tests spell out the same steps twice, once for a drawing (`TJwwData`) and once for a figure (`TJwsData`): the individual switch cases, the saved-version check and the check that a failed save leaves no older destination file. The copies can drift apart, and a mismatch in a switch case names the case but not which kind of document failed. State the steps of each of these three checks once for both kinds, and have their failures say whether a drawing or a figure was being tested. Every present check, version and mode must stay covered.

Three tests here have the same shape. They take one expectation, run it on a `TJwwData`, and then run it again on a `TJwsData` with the same calls under slightly different names. `ChangesTheRecordsItsSwitchesName` does this one document after the other. The saved-version test and the failed-save test interleave the two, so each `JWW` statement is followed by its `JWS` twin. The pairs agree today, but nothing keeps them in agreement: someone who extends the drawing half can easily forget the figure half, and the test still passes.

The switch-case test has a second, more practical weakness. Its only trace is `C.Name`, and both halves end in a call to `ExpectChanges` with the same `C.Drawing` and `C.Block`. A mismatch is probably reported from inside `ExpectChanges`, because that is where the strings are compared. The message then gives the case and the differing strings, but not whether the drawing or the figure produced them. With two `ApplyIndividual` overloads under test, that is the first thing I want to know.

As an example, suppose the figure overload of `ApplyIndividual` treats one switch wrongly while the drawing overload is right. Under the present code the failure carries the trace `C.Name` and nothing else about its origin, so I have to debug or comment out a half to find the culprit. With a trace that names the document kind, the same failure carries both "figure" and `C.Name`, and the drawing overload is cleared at once.

For this test a function template over the document type is enough. The remaining calls, `AddContent`, `ApplyIndividual` and `ExpectChanges`, already accept either type under one name. Only the initialiser differs, and `InitJww` and `InitJws` have the same signature apart from the document. I therefore pass the initialiser as a function pointer `void (*Init)(Doc&, std::int32_t)`. The compiler deduces `Doc` from it, and the call site needs no explicit template argument. The settings `S` are still built once per case in the test and passed to both calls.

The whole-file tests need a little more, because the two kinds differ in their file names, in the function that writes the source and in the conversion function. I put the names and the writer in a small struct, `FileKind<Doc>`, with one constant for the drawing and one for the figure. The struct uses its `Doc` parameter in no member. The parameter is there so that a helper taking a `FileKind<Doc>` knows which document type to declare.

The conversion function comes from `Mode`, which wraps `JwwFn` and `JwsFn` in two methods called `Jww` and `Jws`. Their parameter lists differ only in the document type, so the separate names carry no information that the argument does not already give. If both are called `Run`, overload resolution chooses the right one and a template can simply write `M.Run(D, ...)`. The bodies stay as they are, so every conversion still goes through `TSaveCheck::ReadBack` and still yields the `Kind` of the problem.

I considered leaving the two method names alone and storing a pointer to member in `FileKind`. That would spare the four `M.Jww` calls in the failed-load test, but every use would then read `(M.*K.Convert)(...)`, which is harder to follow than an overload. Changing those four calls is mechanical. Their arguments and expected results, `Incomplete` twice and `NotSaved` twice, do not move.

Typed tests from the test framework would be another way to cover two types. They would turn each test into two with generated names, and the case tables hold a separate expected version for each kind, `C.Jww` and `C.Jws`, which a typed test would have to select by type. That is more machinery than three tests justify. Plain helpers keep the test names as they are.

The saved-version helper writes the source, converts it, reads the header of the result and compares `jwVer`. This takes over the work of `JwwVersionAt` and `JwsVersionAt`, which are the same function apart from the document type and have no further purpose once the helper exists. The `EXPECT_TRUE` on `FileHeaderIn` stays, so an unreadable output is still reported as such and not merely as a wrong version.

Take a case with a source of version 300 whose expected figure version is 351. At present `WriteJws` writes `in.jws` from a version-300 figure in memory, which the save stores as 351, `M.Jws` converts it to `out.jws`, and `JwsVersionAt` returns the number that is compared with `C.Jws`. In the new form the helper receives `kFigure`, 300 and 351 and makes the same calls on the same two files, then compares `Back.Enthd.jwVer` with 351. A wrong version now carries the trace "figure" beside the existing one with the mode's name and the source version.

The order of the steps shifts slightly. Today both sources are written before either conversion runs, and in the failed-save test both older files are in place before the first save. Afterwards the drawing goes through all its steps before the figure begins. That is harmless, because the two kinds use different files in the folder and each conversion names only its own source and destination.

The failed-save test needs care with the fault hook. `SetFileStepFaultHook` makes the rename step fail with `EIO`, so the sources must exist before it is set. A helper that also wrote its source would do so under the fault, and the fixture itself could fail. For that reason this helper writes only the older destination file, which already happens under the hook today, and leaves the sources to the test. It then expects `NotSaved` and no file of that name, exactly as both halves do now.

In the combination mode, for instance, the figure half puts the bytes 1, 2, 3 in `out.jws`, converts `in.jws` and expects `NotSaved` and a missing `out.jws`. The new helper does the same with `kFigure`, and a failure shows "figure" together with "combination". The count of remaining files after the loop is untouched and still covers what both kinds left behind.

The helpers and the struct take more lines than the repeated statements they replace, so the gain is not length. The gain is that each of the three checks is stated once, and a new expectation placed in a helper reaches both kinds without further work. No new test is needed, since these are the tests. What has to hold is that both kinds are still called for every switch case and, in the file tests, under every mode, with the drawing compared against `C.Jww` and the figure against `C.Jws`.

@@ -125,21 +125,26 @@
      "CLW CLW C C - CLW C CLW CLW C C C C C"},
 };
 
+// Applies S, the settings of case C, to a document that Init prepares and
+// compares the changes with those the case names.
+template <class Doc>
+void ExpectIndividualChanges(const char* DocName, void (*Init)(Doc&, std::int32_t), const SwitchCase& C,
+                             const TConvSettings& S) {
+  SCOPED_TRACE(DocName);
+  Doc D;
+  Init(D, C.Ver);
+  AddContent(D, kSourcePen);
+  ApplyIndividual(D, S);
+  ExpectChanges(D, C.Drawing, C.Block);
+}
+
 TEST(ApplyIndividual, ChangesTheRecordsItsSwitchesName) {
   for (const SwitchCase& C : kIndividualCases) {
     SCOPED_TRACE(C.Name);
     TConvSettings S = IndividualTables();
     for (TOptSwitch Sw : C.On) S.OptFlags[Sw] = 1;
-    TJwwData JWW;
-    InitJww(JWW, C.Ver);
-    AddContent(JWW, kSourcePen);
-    ApplyIndividual(JWW, S);
-    ExpectChanges(JWW, C.Drawing, C.Block);
-    TJwsData JWS;
-    InitJws(JWS, C.Ver);
-    AddContent(JWS, kSourcePen);
-    ApplyIndividual(JWS, S);
-    ExpectChanges(JWS, C.Drawing, C.Block);
+    ExpectIndividualChanges("drawing", InitJww, C, S);
+    ExpectIndividualChanges("figure", InitJws, C, S);
   }
 }
 
@@ -335,26 +340,51 @@
   const char* Name;
   ConvJwwFn JwwFn;
   ConvJwsFn JwsFn;
-  TFileProblem Jww(TJwwData& D, const TConvSettings& S, std::u16string_view Src, std::u16string_view Dst) const {
+  // The conversion of the document's kind.
+  TFileProblem Run(TJwwData& D, const TConvSettings& S, std::u16string_view Src, std::u16string_view Dst) const {
     return JwwFn(D, S, Src, Dst, TSaveCheck::ReadBack).Kind;
   }
-  TFileProblem Jws(TJwsData& D, const TConvSettings& S, std::u16string_view Src, std::u16string_view Dst) const {
+  TFileProblem Run(TJwsData& D, const TConvSettings& S, std::u16string_view Src, std::u16string_view Dst) const {
     return JwsFn(D, S, Src, Dst, TSaveCheck::ReadBack).Kind;
   }
 };
 const Mode kModes[] = {{"individual", ConvJwwIndividual, ConvJwsIndividual},
                        {"combination", ConvJwwCombination, ConvJwsCombination}};
 
-std::int32_t JwwVersionAt(const std::filesystem::path& P) {
-  TJwwData D;
-  EXPECT_TRUE(D.FileHeaderIn(U16(P)));
-  return D.Enthd.jwVer;
-}
-
-std::int32_t JwsVersionAt(const std::filesystem::path& P) {
-  TJwsData D;
-  EXPECT_TRUE(D.FileHeaderIn(U16(P)));
-  return D.Enthd.jwVer;
+// What a whole-file check needs to run alike on a drawing and on a figure:
+// the name for the trace, the source and destination in the test's folder
+// and the function that writes the source.
+template <class Doc>
+struct FileKind {
+  const char* Name;
+  const char* In;
+  const char* Out;
+  void (*Write)(const std::filesystem::path&, std::int32_t, const TEntJwwAttr&);
+};
+const FileKind<TJwwData> kDrawing = {"drawing", "in.jww", "out.jww", WriteJww};
+const FileKind<TJwsData> kFigure = {"figure", "in.jws", "out.jws", WriteJws};
+
+// Converts a file of version Ver; the saved file must be of version Saved.
+template <class Doc>
+void ExpectSavedVersion(const FileKind<Doc>& K, const TempDir& Dir, const Mode& M, const TConvSettings& S,
+                        std::int32_t Ver, std::int32_t Saved) {
+  SCOPED_TRACE(K.Name);
+  K.Write(Dir / K.In, Ver, kSourcePen);
+  Doc D, Back;
+  EXPECT_EQ(M.Run(D, S, U16(Dir / K.In), U16(Dir / K.Out)), TFileProblem::None);
+  EXPECT_TRUE(Back.FileHeaderIn(U16(Dir / K.Out)));
+  EXPECT_EQ(Back.Enthd.jwVer, Saved);
+}
+
+// Converts onto an older file while saves fail; that file must be gone. The
+// source is there already, written before the saves were made to fail.
+template <class Doc>
+void ExpectFailedSaveLeavesNoFile(const FileKind<Doc>& K, const TempDir& Dir, const Mode& M) {
+  SCOPED_TRACE(K.Name);
+  testsupport::WriteFileBytes(Dir / K.Out, {1, 2, 3});
+  Doc D;
+  EXPECT_EQ(M.Run(D, IndividualTables(), U16(Dir / K.In), U16(Dir / K.Out)), TFileProblem::NotSaved);
+  EXPECT_FALSE(std::filesystem::exists(Dir / K.Out));
 }
 
 TEST(ConvertFile, RaisesTheVersionTheSettingsNeedAndNeverLowersIt) {
@@ -382,14 +412,8 @@
       C.Set(S);
       S.RecomputeVerRaise();
       S.DeriveCombSources();
-      WriteJww(Dir / "in.jww", C.Ver, kSourcePen);
-      WriteJws(Dir / "in.jws", C.Ver, kSourcePen);
-      TJwwData JWW;
-      TJwsData JWS;
-      EXPECT_EQ(M.Jww(JWW, S, U16(Dir / "in.jww"), U16(Dir / "out.jww")), TFileProblem::None);
-      EXPECT_EQ(M.Jws(JWS, S, U16(Dir / "in.jws"), U16(Dir / "out.jws")), TFileProblem::None);
-      EXPECT_EQ(JwwVersionAt(Dir / "out.jww"), C.Jww);
-      EXPECT_EQ(JwsVersionAt(Dir / "out.jws"), C.Jws);
+      ExpectSavedVersion(kDrawing, Dir, M, S, C.Ver, C.Jww);
+      ExpectSavedVersion(kFigure, Dir, M, S, C.Ver, C.Jws);
     }
   }
 }
@@ -507,13 +531,13 @@
   for (const Mode& M : kModes) {
     SCOPED_TRACE(M.Name);
     TJwwData JWW;
-    EXPECT_EQ(M.Jww(JWW, IndividualTables(), U16(Dir / "cut.jww"), U16(Dir / "old.jww")), TFileProblem::Incomplete);
+    EXPECT_EQ(M.Run(JWW, IndividualTables(), U16(Dir / "cut.jww"), U16(Dir / "old.jww")), TFileProblem::Incomplete);
     EXPECT_EQ(testsupport::ReadFileBytes(Dir / "old.jww"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(JWW.EntLine.size(), 0u);
-    EXPECT_EQ(M.Jww(JWW, IndividualTables(), U16(Dir / "missing.jww"), U16(Dir / "new.jww")), TFileProblem::Incomplete);
+    EXPECT_EQ(M.Run(JWW, IndividualTables(), U16(Dir / "missing.jww"), U16(Dir / "new.jww")), TFileProblem::Incomplete);
     EXPECT_FALSE(std::filesystem::exists(Dir / "new.jww"));
-    EXPECT_EQ(M.Jww(JWW, IndividualTables(), U16(Dir / "in.jww"), U16(Dir / "no" / "out.jww")), TFileProblem::NotSaved);
-    EXPECT_EQ(M.Jww(JWW, IndividualTables(), U16(Dir / "in.jww"), U16(Dir / "folder.jww")), TFileProblem::NotSaved);
+    EXPECT_EQ(M.Run(JWW, IndividualTables(), U16(Dir / "in.jww"), U16(Dir / "no" / "out.jww")), TFileProblem::NotSaved);
+    EXPECT_EQ(M.Run(JWW, IndividualTables(), U16(Dir / "in.jww"), U16(Dir / "folder.jww")), TFileProblem::NotSaved);
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "folder.jww"));
     EXPECT_EQ(JWW.EntLine.size(), 0u);
     EXPECT_EQ(JWW.EntBlockDef.size(), 0u);
@@ -534,14 +558,8 @@
   SetFileStepFaultHook([](FileStep Step) { return Step == FileStep::Rename ? EIO : 0; });
   for (const Mode& M : kModes) {
     SCOPED_TRACE(M.Name);
-    testsupport::WriteFileBytes(Dir / "out.jww", {1, 2, 3});
-    testsupport::WriteFileBytes(Dir / "out.jws", {1, 2, 3});
-    TJwwData JWW;
-    TJwsData JWS;
-    EXPECT_EQ(M.Jww(JWW, IndividualTables(), U16(Dir / "in.jww"), U16(Dir / "out.jww")), TFileProblem::NotSaved);
-    EXPECT_EQ(M.Jws(JWS, IndividualTables(), U16(Dir / "in.jws"), U16(Dir / "out.jws")), TFileProblem::NotSaved);
-    EXPECT_FALSE(std::filesystem::exists(Dir / "out.jww"));
-    EXPECT_FALSE(std::filesystem::exists(Dir / "out.jws"));
+    ExpectFailedSaveLeavesNoFile(kDrawing, Dir, M);
+    ExpectFailedSaveLeavesNoFile(kFigure, Dir, M);
   }
   SetFileStepFaultHook({});
   int Files = 0;
